While an input method converts a composition, the program learns the bounds of the clause being converted but loses those of clauses the user has already passed. Moving from one clause to the next can therefore merge earlier clauses in the list that GCS_COMPCLAUSE returns. A plain cursor inside the text, with nothing being converted, also splits the composition into two clauses. A short buffer can receive part of a clause offset. Clause bounds should stay known for as long as the text around them supports them, so that a program can draw and step through clauses reliably.

The desktop tells OnTextEditing very little about clauses. It passes the text, a `start` and a `length`, both counted in characters, and the two numbers cover at most one clause: the one being converted now. The code turns them into `markStart` and `markEnd` in code page 932 bytes and hands both to Describe, which builds the clause list from those two numbers alone, unless a fitting list was fed from outside. Whatever was known about clauses a moment earlier plays no part in the result.

Take three double-byte characters, 6 bytes in all, each a clause of its own. With `start` 1 and `length` 1 the marks are 2 and 4, and the clauses are {0, 2, 4, 6}, which is right. When the user moves on to the last clause, `start` becomes 2, the marks become 4 and 6, and the clauses become {0, 4, 6}. The bound at 2 has vanished although neither the text nor its segmentation changed. A program that underlines clauses would draw the first two as one.

The same lines have a second fault. When `length` is 0 nothing is being converted and `start` is only the cursor. Both marks are then equal, but the loop still accepts the first of them if it lies inside the text. For the same 6 bytes with `start` 1 and `length` 0, the marks are 2 and 2 and the clauses come out as {0, 2, 6}. The attribute bytes show no target at all in that case, so the clause list contradicts them. It should be {0, 6}.

The knowledge needed for the first fault is already at hand. `ime.live` still holds the previous composition when Describe returns, because it is overwritten only on the following line. Its `clauses` carry every bound learned so far, and its `attributes` show which part was marked. I therefore need no new state in HIMC__ or ImeSnapshot, which are declared in a header that other files share.

I carry the old bounds over in a separate step after Describe instead of inside it. Describe is declared in WindowInternal.h with a comment that promises one clause split around the marked part, and the test side probably calls it too. Keeping its promise intact and adding the memory in OnTextEditing leaves that contract true. The cursor correction does belong in Describe, since a cursor is not a marked part and the documented behaviour already excludes it.

Comparing whole texts and reusing the list only when they are equal would be simpler, but it would fail in the most common case. Choosing another candidate replaces the text of the marked clause, often with a different length, while the clauses on both sides stay as they are. So I keep the bounds in the unchanged text before the mark at their old offsets, and I shift those in the unchanged text after the mark by the difference in size. Bounds inside the marked part are dropped, because the desktop presents that part as one clause.

For example, suppose 8 bytes have the clauses {0, 2, 4, 6, 8} with bytes 2 to 4 marked, and the new candidate has two double-byte characters instead of one. The text is now 10 bytes with bytes 2 to 6 marked. The present code gives {0, 2, 6, 10}. With the bounds carried over, 0 and 2 stay, 4 becomes 6, 6 becomes 8 and 8 becomes 10, so the result is {0, 2, 6, 8, 10}.

The comparison has to go by whole characters. In code page 932 a trail byte can have the same value as a lead byte, so a match made byte by byte from the end could begin in the middle of a character. I therefore compute the character bounds of a text by walking it from the front with IsDBCSLeadByte, and I compare the two tails one character at a time along those bounds. The head is easier, because equal bytes read from offset 0 split into characters in the same way.

The user can also resize the clause being converted, and then the input method may segment everything after it afresh. I recognise this when the previous marked part starts at the same byte but a different number of bytes follows it. In that case I keep only the bounds before it. If 8 bytes have the clauses {0, 2, 6, 8} with bytes 2 to 6 marked, and the mark shrinks to bytes 2 to 4, the new list is {0, 2, 4, 8}. Keeping 6 would claim a bound that the desktop may just have moved. A candidate of another length does not trigger this rule, as the text behind it keeps its size.

When nothing is marked I carry nothing over. That state usually means the user is typing, and typed text that is not yet converted is a single clause. It also covers a conversion that has been abandoned, where the old bounds no longer describe anything. The next marked part then starts learning the bounds again.

Clauses and attributes fed by the test side must keep priority. The condition that decides whether the fed clauses fit is now needed both in Describe and in OnTextEditing, so I give it one name and use it in both places. If they fit, the list is taken exactly as given and the carry-over is skipped. A new composition is safe as well: an empty `live` has no clauses, so there is nothing to carry over.

The last weak point is in ImmGetCompositionStringA. It cuts every kind of answer that it copies into the buffer to `bufferBytes` bytes, which suits text but not an array of DWORD offsets. For the clauses {0, 2, 4, 6}, a 10-byte buffer now receives two offsets and half of a third, and the call returns 10. I round the size down to whole offsets for GCS_COMPCLAUSE, so the same call copies and returns 8. Buffers that hold the whole list get what they get today, and so do calls without a buffer. The cut for strings and attributes stays as it is.

Nothing else that the program receives needs to change. The cursor still comes from the start of the marked part, the attribute bytes still mark only the clause under conversion, and WM_IME_STARTCOMPOSITION still precedes the first text. The cost is a few linear passes over a short string for each editing event, which is negligible next to the code page conversions already made there.

A test should send three double-byte characters with the mark on the first, second and third in turn, and expect {0, 2, 4, 6} after the last step. Further cases should replace the middle candidate with a longer one, shrink a marked part so that the later bound goes, and place a bare cursor inside the text. One more should read the clauses into a buffer whose size is not a multiple of four. A case with fed clauses ought to confirm that they still win over anything remembered.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Kernel/Kernel.h"
 #include "Window/WindowInternal.h"
@@ -19,9 +21,24 @@
 // questions are answered from `taken`, so they match the message being handled rather than later
 // typing. Dropped paths gather in the window until the drop completes and then pass to the program
 // with WM_DROPFILES. Text and paths leave here in code page 932, and offsets count its bytes.
+// The desktop marks only the clause being converted. The bounds of the other clauses are learned
+// as the mark moves over them, and are carried from `live` into the composition that follows it.
 constexpr LPARAM kCompositionFlags = GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS | GCS_DELTASTART;
 
+// The part of a composition that is being converted, in bytes of its code page 932 text. When
+// `end` equals `start`, nothing is being converted.
+struct MarkedPart {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
 bool Composes(HWND w) { return w->imeEnabled && w->ime.open; }
+
+// Whether the clauses given by the test side belong to a composition of `size` bytes.
+bool FedClausesFit(HIMC__ const& ime, DWORD size)
+{
+    return !ime.fedClauses.empty() && ime.fedClauses.front() == 0 && ime.fedClauses.back() == size;
+}
 
 // The context of a live window of this process, or null.
 HIMC ContextOf(HIMC context)
@@ -50,6 +67,69 @@
         }
     }
     return static_cast<DWORD>(Utf8ToCp932(std::string(utf8, end).c_str()).size());
+}
+
+// The marked part of a composition of `size` bytes, from the desktop's `start` and `length`.
+MarkedPart MarkOf(char const* utf8, int start, int length, DWORD size)
+{
+    // `start` and `length` count characters, while the program gets bytes. In three double-byte
+    // characters, start 1 and length 1 mark bytes 2 to 4 of 6. Negative values count as 0.
+    int const first = std::max(start, 0);
+    MarkedPart mark;
+    mark.start = std::min(Cp932BytesOfPrefix(utf8, first), size);
+    mark.end = std::min(Cp932BytesOfPrefix(utf8, first + std::max(length, 0)), size);
+    return mark;
+}
+
+// The offsets at which the characters of a code page 932 text begin, followed by its size. One
+// double-byte character between two plain letters gives {0, 1, 3, 4}.
+std::vector<DWORD> CharacterBounds(std::string const& text)
+{
+    auto const size = static_cast<DWORD>(text.size());
+    std::vector<DWORD> bounds = {0};
+    while (bounds.back() < size) {
+        DWORD const at = bounds.back();
+        // A lead byte at the very end has no trail byte to take along.
+        bool const pair = IsDBCSLeadByte(static_cast<unsigned char>(text[at])) != 0 && at + 1 < size;
+        bounds.push_back(at + (pair ? 2 : 1));
+    }
+    return bounds;
+}
+
+// Bytes of the whole characters, `limit` bytes at most, with which both texts begin.
+DWORD CommonHead(std::string const& last, std::string const& next, DWORD limit)
+{
+    DWORD head = 0;
+    // Equal bytes from the start on split into the same characters, so the bounds of one text
+    // serve for both.
+    for (DWORD bound : CharacterBounds(next)) {
+        if (bound > limit || last.compare(head, bound - head, next, head, bound - head) != 0) {
+            break;
+        }
+        head = bound;
+    }
+    return head;
+}
+
+// Bytes of the whole characters, `limit` bytes at most, with which both texts end.
+DWORD CommonTail(std::string const& last, std::string const& next, DWORD limit)
+{
+    // A trail byte can look like a lead byte, so characters cannot be told apart from the end
+    // backwards. Both texts are split from the front, and their bounds are then walked backwards.
+    std::vector<DWORD> const lastBounds = CharacterBounds(last);
+    std::vector<DWORD> const nextBounds = CharacterBounds(next);
+    DWORD tail = 0;
+    for (std::size_t i = 1; i < lastBounds.size() && i < nextBounds.size(); ++i) {
+        DWORD const lastAt = lastBounds[lastBounds.size() - 1 - i];
+        DWORD const nextAt = nextBounds[nextBounds.size() - 1 - i];
+        DWORD const length = nextBounds.back() - nextAt;
+        if (length > limit || lastBounds.back() - lastAt != length ||
+            last.compare(lastAt, length - tail, next, nextAt, length - tail) != 0) {
+            break;
+        }
+        tail = length;
+    }
+    return tail;
 }
 
 void Commit(HWND w, std::string text)
@@ -66,6 +146,52 @@
     PostMessageA(w, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
+// The part that a composition's attributes show as being converted.
+MarkedPart MarkedIn(ImeSnapshot const& snapshot)
+{
+    std::vector<BYTE> const& attributes = snapshot.attributes;
+    auto const begin = std::find(attributes.begin(), attributes.end(), ATTR_TARGET_CONVERTED);
+    auto const end =
+        std::find_if(begin, attributes.end(), [](BYTE attribute) { return attribute != ATTR_TARGET_CONVERTED; });
+    MarkedPart mark;
+    mark.start = static_cast<DWORD>(begin - attributes.begin());
+    mark.end = static_cast<DWORD>(end - attributes.begin());
+    return mark;
+}
+
+// Adds to the clauses of `next` the bounds that `last` had in the text around the marked part, as
+// far as that text is still the same. Bounds inside the marked part go, since it is one clause.
+void KeepClauses(ImeSnapshot const& last, ImeSnapshot& next, MarkedPart mark)
+{
+    // With nothing being converted the text is plain typing again, which is one clause.
+    if (mark.end <= mark.start) {
+        return;
+    }
+    auto const lastSize = static_cast<DWORD>(last.composition.size());
+    auto const size = static_cast<DWORD>(next.composition.size());
+    DWORD const head = CommonHead(last.composition, next.composition, mark.start);
+    // A marked part that starts where it did, but leaves another number of bytes behind it, has
+    // been resized. The input method may then divide all that follows anew, so the bounds there
+    // are forgotten. Another candidate for the same clause leaves the bytes behind it alone.
+    MarkedPart const was = MarkedIn(last);
+    bool const resized = was.end > was.start && was.start == mark.start && lastSize - was.end != size - mark.end;
+    DWORD const tail =
+        resized ? 0 : CommonTail(last.composition, next.composition, std::min(size - mark.end, lastSize - head));
+    for (DWORD bound : last.clauses) {
+        if (bound <= head) {
+            next.clauses.push_back(bound);
+        }
+        // Behind the marked part a bound keeps its distance from the end: when the text grows from
+        // 8 to 10 bytes, a bound at 6 moves to 8.
+        if (bound >= lastSize - tail) {
+            next.clauses.push_back(size - (lastSize - bound));
+        }
+    }
+    // Most bounds are there twice now, from Describe and from `last`.
+    std::sort(next.clauses.begin(), next.clauses.end());
+    next.clauses.erase(std::unique(next.clauses.begin(), next.clauses.end()), next.clauses.end());
+}
+
 }  // namespace
 
 // WM_IME_COMPOSITION, answered from `snapshot` once it is taken from the queue.
@@ -105,16 +231,20 @@
             next.attributes[i] = ATTR_TARGET_CONVERTED;
         }
     }
-    if (!ime.fedClauses.empty() && ime.fedClauses.front() == 0 && ime.fedClauses.back() == size) {
+    if (FedClausesFit(ime, size)) {
         next.clauses = ime.fedClauses;
         return;
     }
-    // Bounds run from 0 to the size. A mark at 0, at the end or equal to the bound before it adds
-    // nothing: for 6 bytes, marks 2 and 4 give {0, 2, 4, 6}, while marks 0 and 0 give {0, 6}.
+    // Bounds run from 0 to the size. A mark at 0 or at the end adds nothing: for 6 bytes, marks 2
+    // and 4 give {0, 2, 4, 6}, while marks 0 and 2 give {0, 2, 6}.
     next.clauses = {0};
-    for (DWORD mark : {markStart, markEnd}) {
-        if (mark > next.clauses.back() && mark < size) {
-            next.clauses.push_back(mark);
+    // Equal marks are only the place of the cursor, which divides no clause: marks 2 and 2 give
+    // {0, 6}.
+    if (markStart < markEnd) {
+        for (DWORD mark : {markStart, markEnd}) {
+            if (mark > next.clauses.back() && mark < size) {
+                next.clauses.push_back(mark);
+            }
         }
     }
     next.clauses.push_back(size);
@@ -161,12 +291,15 @@
     // WM_IME_STARTCOMPOSITION has to precede its first text.
     bool const starting = ime.live.composition.empty();
     DWORD const size = static_cast<DWORD>(next.composition.size());
-    // `start` and `length` count characters, while the program gets bytes. In three double-byte
-    // characters, start 1 and length 1 mark bytes 2 to 4 of 6. Negative values count as 0.
-    DWORD const markStart = std::min(Cp932BytesOfPrefix(utf8, std::max(start, 0)), size);
-    DWORD const markEnd = std::min(Cp932BytesOfPrefix(utf8, std::max(start, 0) + std::max(length, 0)), size);
-    next.cursor = markStart;
-    Describe(ime, next, markStart, markEnd);
+    MarkedPart const mark = MarkOf(utf8, start, length, size);
+    next.cursor = mark.start;
+    Describe(ime, next, mark.start, mark.end);
+    // Describe knows only the marked part. The other bounds come from the composition before this
+    // one, so this too must be done before `live` is replaced. Given clauses are complete and stay
+    // as they are.
+    if (!FedClausesFit(ime, size)) {
+        KeepClauses(ime.live, next, mark);
+    }
     ime.live = next;
     if (starting) {
         PostMessageA(w, WM_IME_STARTCOMPOSITION, 0, 0);
@@ -372,6 +505,11 @@
         return static_cast<LONG>(size);
     }
     size = std::min<std::size_t>(size, bufferBytes);
+    // Clauses are cut between offsets, never inside one: of {0, 2, 4, 6}, a 10-byte buffer gets
+    // the first two, and 8 is returned.
+    if (index == GCS_COMPCLAUSE) {
+        size -= size % sizeof(DWORD);
+    }
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (size != 0) {
         std::memcpy(buffer, data, size);
